The qmcli options that open a Firebird session are written out twice in the Firebird client tests, once for the suite's database and once for the silent-server test. Keep that option list in a single place, so that the two cannot drift apart, with the arguments qmcli receives unchanged.

Client builds a vector with --driver, --resource, --user, --password and --db-port, appends the caller's args and hands the result to RunClient. The silent-server test cannot use Client, because its session goes to /nowhere.fdb as SYSDBA through silent.Port(), and it starts servers of its own. It therefore spells out the same five options again in the session vector, with "-e" and a query at the end. If an option is renamed or a new one becomes necessary, both lists have to be changed. A missed one could make the silent-server test fail because of its arguments rather than because of the connect.

I move the list into a static helper in the fixture, SessionArgs, which takes the resource, user, password, database port and the remaining arguments. Giving Client more parameters would not be enough: it also runs the process on port_, whereas the silent-server test needs the bare argument vector, which both of its parts share. Passing a ServerSettings is another possibility, but that struct has no resource, it carries a host and data folder that these options do not use, and Client would have to copy it to replace the password. Four plain strings in the order of the options are simpler.

The helper also does the appending, so session stays a const vector built in one expression. The order of the arguments is the same as before. For the silent server, both the present and the new lines give --driver Firebird --resource /nowhere.fdb --user SYSDBA --password x --db-port, then the silent port, then -e and the query. For Client with args {"-e", "select 1"}, the five options filled from firebird_ still come first and those two strings last.

The default password stays a default argument of Client, evaluated at each call, so the comment about it remains true. No new test is needed, since the cases that go through Client and the silent-server case both exercise the helper. The checks themselves stay as they are.

@@ -38,16 +38,25 @@
     ASSERT_TRUE(server_->Start(port_)) << server_->Err();
   }
 
+  // The qmcli options that open a session on the Firebird database `resource`, then `args`.
+  static std::vector<std::string> SessionArgs(const std::string& resource, const std::string& user,
+                                              const std::string& password,
+                                              const std::string& db_port,
+                                              const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"--driver",  "Firebird", "--resource", resource,
+                                    "--user",    user,       "--password", password,
+                                    "--db-port", db_port};
+    all.insert(all.end(), args.begin(), args.end());
+    return all;
+  }
+
   // The default password is read from firebird_ at each call, so it is the one known after
   // SetUpTestSuite.
   ProcessResult Client(const std::vector<std::string>& args,
                        const std::string& password = firebird_.Settings().password) const {
     const fbtest::ServerSettings& settings = firebird_.Settings();
-    std::vector<std::string> all = {"--driver",  "Firebird",    "--resource", firebird_.Path(),
-                                    "--user",    settings.user, "--password", password,
-                                    "--db-port", settings.port};
-    all.insert(all.end(), args.begin(), args.end());
-    return RunClient(port_, all);
+    return RunClient(
+        port_, SessionArgs(firebird_.Path(), settings.user, password, settings.port, args));
   }
 
   // Static because gtest makes a new fixture object for each test, while the database is shared by
@@ -93,10 +102,8 @@
   qm::testing::SilentPort silent;
   // Shared by both parts below, each of which starts its own server because they need different
   // time-outs from the one made in SetUp.
-  const std::vector<std::string> session = {
-      "--driver",  "Firebird",    "--resource", "/nowhere.fdb",
-      "--user",    "SYSDBA",      "--password", "x",
-      "--db-port", silent.Port(), "-e",         "select 1 from rdb$database"};
+  const std::vector<std::string> session = SessionArgs(
+      "/nowhere.fdb", "SYSDBA", "x", silent.Port(), {"-e", "select 1 from rdb$database"});
   {
     const int port = FreePort();
     ServerProcess server(ServerProcess::PortConfig(port) + "FBHost=127.0.0.1\nConnectTimeout=2\n");
